The grading tests of the ping check only exercise the default limit of 400 ms. The limit can also be configured through PING_THRESHOLD_ACCEPTABLE or set on the check itself, and the host can come from PING_HOST_NAME, but no test covers these settings. A check that ignored them would still pass. Please cover grading against a limit set on the check and against one from the configuration, on both sides of the limit, including a changed configuration and a limit changed between two runs. Also cover a loopback ping whose host comes from the configuration.

The loop in the grading test makes an InjectedPing from a code and a round trip, and then expects threshold() to be 400 for every row. The comment beside it says why: no threshold is set in this test, so 400 is the default. The rows therefore pin down one limit only. If run() compared the round trip with a literal 400 instead of the check's threshold, the 401 ms row would still be graded 1 and the whole table would still pass.

The product offers more than that default. PingCheck takes its threshold from PING_THRESHOLD_ACCEPTABLE and falls back to 400, it takes its host from PING_HOST_NAME when the store holds that key, and it has setThreshold() to replace the limit afterwards. Someone who configures a slower or faster connection relies on exactly this path, so it deserves checks of its own.

For a limit set on the check, the existing table is the right place. Its loop already compares the state, the note and both overviews, and a separate table would repeat those expectations. I give Case a last field, limit, which defaults to std::nullopt. The existing rows then stay as they are, because an aggregate may leave out trailing members that have a default initializer.

InjectedPing has to pass this limit on. Its constructor gets an optional third parameter and calls setThreshold() only when a limit is given. Calls with two arguments still compile, and they leave alone whatever the base class has determined. That matters here, because a constructor that always set 400 would hide the configured value that the store test needs to see. Calling setThreshold() in the loop would also work, but the loop would then need a condition, whereas the constructor keeps the whole injected situation in one place.

The expectation on the threshold becomes c.limit.value_or(400u). Rows without a limit still demand the default of 400, so nothing is loosened, and rows with a limit confirm that the setter took effect before the grade is examined. The comment above that line has to change as well, since some rows now do set a threshold. The comment on the exclusive limit needs the same care: 401 ms is graded 1 under the default limit, but not under a limit of 1000.

Two of the new rows show the effect. With a limit of 100, a round trip of 101 ms must give state 1, the slow note and the text "[||101]". Under the present lines the same answer would be measured against 400 and graded 0 with an empty note. In the other direction, 401 ms with a limit of 1000 must give state 0 and an empty note, although the present 401 ms row rightly expects state 1.

I place rows at 100 and 101 ms for the limit of 100, and at 1000 and 1001 ms for the limit of 1000, because the comparison is exclusive and an off-by-one error shows only at the boundary. One more row has no answer at all with the generous limit of 1000. It must stay at state 2 with the "nicht erreichbar" note, since a missing round trip is a failure and not a fast answer. I leave out a limit of 0, because nothing I know of says whether 0 has a special meaning.

The configured limit gets its own test, since the grading table depends on the store holding no threshold. It sets PING_THRESHOLD_ACCEPTABLE to 250 and expects 250 ms to be graded 0 and 251 ms to be graded 1. Both times lie below 400, so a check that ignored the store would grade 251 ms as 0 and fail. The value 250 is also moderate enough that any range check on the setting probably accepts it.

The same test pins down when the store is read. A check that exists before the key changes to 600 must still report 250, while one made afterwards must report 600. With a round trip of 300 ms the newer check is graded 0. This follows from the threshold being read in the constructor of PingCheck and from threshold() simply returning the stored member.

Next, the test lowers the limit of that newer check to 299 and runs it again. The 300 ms are now over the limit, so the state must become 1 with the slow note, while measured stays 300. This shows that a limit set by hand takes precedence over the configured one and that run() uses the current limit. I go from good to slow only. The opposite order would also depend on how run() resets an earlier result, which is a separate question and would still have to be checked.

For the host I use the real ping after the loop of the loopback test. The rows of that loop probably name their hosts themselves, so they say nothing about the store. With PING_HOST_NAME set to 127.0.0.1, a new PingCheckLinux without any setHost() call must report that host, return Answered with a round trip, and be graded 0 without the other-address flag. An injected ping would not do here, because it answers without looking at its host, so only host() could be compared. The loopback needs no external network, and I do not compare the measured time with a fixed value.

All keys are set through IniScope, which puts the earlier contents of the store back when the test ends, so no other test sees the changed limit or host. No product code is touched. The opening comment of the tests is extended to say that grading is checked against the default limit as well as against a set or configured one.

@@ -1,7 +1,8 @@
 // The ping check: the codes of the real ping on this machine's loopback
 // (through an ICMP datagram socket where the system allows one, else the
-// TCP probe), the grading of injected answers, the overview templates and
-// the reader of echo replies.
+// TCP probe), the grading of injected answers against the default limit and
+// against a set or configured one, the overview templates and the reader of
+// echo replies.
 #include "terrain/network/PingCheck.h"
 #include "terrain/network/EchoReply.h"
 
@@ -58,10 +59,14 @@
 // A ping that answers what the test says.
 class InjectedPing : public sys::PingCheck {
 public:
-    InjectedPing(int code, std::optional<unsigned> roundTrip)
+    // Without a limit the check keeps the one that its base class took from the store, or the
+    // default.
+    InjectedPing(int code, std::optional<unsigned> roundTrip, std::optional<unsigned> limit = std::nullopt)
         : m_code(code)
         , m_roundTrip(roundTrip)
     {
+        if (limit)
+            setThreshold(*limit);
     }
     // Overwrites the caller's value even when no time was injected, so a stale round trip cannot
     // survive the call.
@@ -122,6 +127,16 @@
             EXPECT_EQ(r.textOverview, "[||" + std::to_string(r.measured) + "]");
         }
     }
+    // Without setHost() the check pings the host that the store names.
+    ini.set("PING_HOST_NAME", "127.0.0.1");
+    sys::PingCheckLinux configured;
+    EXPECT_EQ(configured.host(), "127.0.0.1");
+    std::optional<unsigned> roundTrip;
+    EXPECT_EQ(configured.ping(roundTrip), sys::PingCheck::Answered);
+    EXPECT_TRUE(roundTrip.has_value());
+    configured.run();
+    EXPECT_EQ(configured.result().state, 0);
+    EXPECT_FALSE(configured.result().otherAddress);
 }
 
 TEST(PingCheck, TcpProbeAnswersFromAListenerAndGivesUpOnASilentHost)
@@ -187,8 +202,11 @@
         bool otherAddress;
         std::string note;
         std::string text;
-    };
-    // The limit is exclusive: 401 ms is graded 1, 400 ms still 0. For code 3 the round trip
+        // Empty for the default limit.
+        std::optional<unsigned> limit = std::nullopt;
+    };
+    // The limit is exclusive: with the default one 401 ms is graded 1, 400 ms still 0, and the
+    // last rows repeat this with limits set on the check. For code 3 the round trip
     // decides: with a time the state is 0, without one it is 2, and the address flag is set both
     // times. An unresolvable host gets a help text instead of the note with the display name.
     const std::vector<Case> cases = {
@@ -199,12 +217,19 @@
         { "no ping sent", 1, std::nullopt, 2, false, "Kartenserver ist nicht erreichbar.", "[||0]" },
         { "unreachable", 2, std::nullopt, 2, false, "Kartenserver ist nicht erreichbar.", "[||0]" },
         { "unresolvable", 0, std::nullopt, 2, false, sys::checkHelpMessage(1), "[||0]" },
+        { "101 ms, limit 100", 4, 101u, 1, false, slow, "[||101]", 100u },
+        { "100 ms, limit 100", 4, 100u, 0, false, "", "[||100]", 100u },
+        { "1001 ms, limit 1000", 4, 1001u, 1, false, slow, "[||1001]", 1000u },
+        { "1000 ms, limit 1000", 4, 1000u, 0, false, "", "[||1000]", 1000u },
+        { "401 ms, limit 1000", 4, 401u, 0, false, "", "[||401]", 1000u },
+        // A generous limit does not make up for a missing answer.
+        { "unreachable, limit 1000", 2, std::nullopt, 2, false, "Kartenserver ist nicht erreichbar.", "[||0]", 1000u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InjectedPing check(c.code, c.roundTrip);
-        // No threshold is set in this test, so 400 is the default.
-        EXPECT_EQ(check.threshold(), 400u);
+        InjectedPing check(c.code, c.roundTrip, c.limit);
+        // The store holds no threshold in this test, so a row without its own limit gets 400.
+        EXPECT_EQ(check.threshold(), c.limit.value_or(400u));
         check.run();
         const sys::CheckResult& r = check.result();
         EXPECT_EQ(r.state, c.state);
@@ -226,6 +251,49 @@
     InjectedPing silent(2, std::nullopt);
     silent.run();
     EXPECT_EQ(silent.note(), "%1 ist nicht erreichbar.");
+}
+
+TEST(PingCheck, LimitFromTheStore)
+{
+    configtest::IniScope ini;
+    OverviewTemplates templates(ini);
+    const std::string slow = sys::checkHelpMessage(2);
+    ini.set("PING_THRESHOLD_ACCEPTABLE", "250");
+    struct Case {
+        unsigned roundTrip;
+        int state;
+        std::string note;
+        std::string text;
+    };
+    // Both times are below the default of 400, so only the configured limit can tell them apart.
+    const std::vector<Case> cases = {
+        { 250u, 0, "", "[||250]" },
+        { 251u, 1, slow, "[||251]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundTrip);
+        InjectedPing check(4, c.roundTrip);
+        EXPECT_EQ(check.threshold(), 250u);
+        check.run();
+        EXPECT_EQ(check.result().state, c.state);
+        EXPECT_EQ(check.note(), c.note);
+        EXPECT_EQ(check.result().textOverview, c.text);
+    }
+    // The limit is read when a check is made: a later change reaches new checks only.
+    InjectedPing before(4, 300u);
+    ini.set("PING_THRESHOLD_ACCEPTABLE", "600");
+    EXPECT_EQ(before.threshold(), 250u);
+    InjectedPing after(4, 300u);
+    EXPECT_EQ(after.threshold(), 600u);
+    after.run();
+    EXPECT_EQ(after.result().state, 0);
+    EXPECT_EQ(after.note(), "");
+    // A limit set on the check replaces the configured one for the next run.
+    after.setThreshold(299);
+    after.run();
+    EXPECT_EQ(after.result().state, 1);
+    EXPECT_EQ(after.result().measured, 300u);
+    EXPECT_EQ(after.note(), slow);
 }
 
 TEST(PingCheck, OverviewsNeedTheirTemplates)
